When the sender's clock is too far from the sound device's to be followed, the console says only that they differ by more than 0.5 %. Whoever reads that cannot tell whether the sender is fast or slow, by how much, or which of the two clocks is the odd one. The message should say so, with the measurement error, and keep its present wording at the start.

In follow(), senderRate() gives the rate and fills in uncertainty, and both go to _follower.follow(). When _follower.outOfRange() is true, a fixed sentence goes to Utils::printErr: the clocks differ by more than 0.5 %, and the audio is played as it comes. Both figures are still in scope at that point, but neither is printed. The sign is lost too, although it decides what the listener will notice: a sender that is too fast delivers audio quicker than the device uses it, and one that is too slow leaves the device short. outOfRange() is documented to be true once per run, so this one line is the only chance to report the figures from here.

The relative rate alone would not be enough. It is a comparison of two clocks, each timed against this machine's, so a bad sound device and a bad sender can give the same ratio. The two estimators, _estimator and _device, already expose measuredRate(), uncertainty() and established(), so I can print each clock's own difference from this machine's beside the ratio. I use measuredRate() and not rate(), because rate() is exactly 1 until a difference is established and would hide a small measured offset. A clock whose difference is not established gets that remark, so that its figure is not read as a finding.

Take a sender measured at 1.0002 and a device measured at 0.992, each with a standard error of 0.0003, the device established and the sender not. The ratio is about 1.00827. Today the console shows just the fixed sentence. With the new text, the same sentence goes on to say that the sender runs fast, +0.827 % +/- 0.042 %, and then gives +0.020 % +/- 0.030 %, not established, for the sender and -0.800 % +/- 0.030 % for the device. That points at the sound device, although the sentence opens with the sender's clock. If the rate passed to the follower were 0.992 instead, the line would say slow and -0.800 %.

I considered a periodic report of the rates, but that would put new lines on the console in runs where nothing is wrong. Extending the existing message leaves those runs as quiet as they are. The opening words stay as they are up to "playing it as it comes", so anything that searches for them still matches; only something that expects the line to end there would notice. Everything still goes out in a single printErr call, because the console code relies on one call per line to keep threads from interleaving. The speed returned by follow() is unaffected.

The formatting goes into two small helpers local to this source file, since the same "difference and error" form is needed three times. snprintf into a bounded buffer gives the explicit sign and fixed decimals, which std::to_string does not. A test should pin down the direction word and the sign for a sender on either side of the range, the remark for a clock that is not established, and that the line still appears once per run.

@@ -4,8 +4,31 @@
 #include "utils/console.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Audio {
+
+namespace {
+
+// For the console: how far a rate is from 1, with its sign, and the
+// standard error of that, both in percent.
+std::string withError(double rate, double uncertainty)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.3f %% +/- %.3f %%", (rate - 1.0) * 100.0, uncertainty * 100.0);
+    return text;
+}
+
+// For the console: what was measured of one clock against this machine's,
+// and whether that is more than the scatter of the measurement.
+std::string againstThisMachine(const RateEstimator& clock)
+{
+    const std::string measured = withError(clock.measuredRate(), clock.uncertainty());
+    return clock.established() ? measured : measured + ", not established";
+}
+
+} // namespace
 
 SenderClock::SenderClock() : _follower(bufferSeconds), _cushion(bufferSeconds)
 {
@@ -52,10 +75,15 @@
     double uncertainty = 0;
     const double rate = senderRate(uncertainty);
     const double speed = _follower.follow(rate, uncertainty);
+    // Said once per run, so with all that was measured: either clock may be
+    // the one that is off.
     if (_follower.outOfRange())
         Utils::printErr(
             "vorbisDecoder: the sender's clock differs from the sound device's by more than 0.5 %;"
-            " playing it as it comes\n");
+            " playing it as it comes; the sender runs "
+            + std::string(rate > 1.0 ? "fast" : "slow") + ", " + withError(rate, uncertainty)
+            + " (against this machine's clock: sender " + againstThisMachine(_estimator)
+            + "; device " + againstThisMachine(_device) + ")\n");
     return speed;
 }
 
